Three of the ShellCommand tests hold a command at a named pipe. Each of them repeats the same setup: a private folder, a FIFO, a loop and a handler of its own that remembers what happened. One counts calls, one collects strings and one sets a flag, so the reader has to work out each time what is being recorded. Please have this scaffolding stated once, so that the tests show only their commands and expectations. Every present check must stay at least as strict. The pipe tests may run under a suite name of their own.

The three tests that use a named pipe all open in the same way. They create a `torvane::PrivateFolder`, take the path of `"pipe"` inside it, assert that `mkfifo` returns 0 and build an `rpc::loop::Loop`. Only after that does the part begin that tells one test from another. In `DestroyedWhileTheCommandRunsItCallsNothing` the setup is about as long as the behaviour under test.

The second repetition is less obvious, because it looks different each time. `OutputOf` appends each `absl::StatusOr<std::string>` to a vector. `CommandThatClosesItsOutputIsWaitedFor` increments `ended` and compares the status inside the handler. `SeveralRunAtOnce` dereferences the output and keeps strings, and the destruction test sets `called`. All four answer the same question, namely which calls the handler received and with what.

A vector of the received values covers all of these uses. Its size replaces the counter, its emptiness replaces the flag, and its elements hold the status or the text. `OutputOf` already records in this way, so I take its form as the common one instead of inventing another. I name the vector type `Outputs` and let a small function, `AppendTo`, return a `ShellCommand::Handler` that appends to a given vector.

For the pipe I choose a GoogleTest fixture. The main reason is the `ASSERT_EQ` on `mkfifo`. That check is fatal today: if the FIFO cannot be made, the test body stops there. A fatal assertion cannot be used in a constructor, so a plain helper class would have to weaken it to an `EXPECT_EQ` or end the whole process. In `SetUp()` it can stay as it is, and GoogleTest does not run the body of a test whose `SetUp()` failed fatally.

The cost of a fixture is the suite name. `TEST` and `TEST_F` may not share a suite, and a fixture called `ShellCommand` would collide with the class under test. The three tests therefore move to `ShellCommandWithPipe` and keep their own names. A filter of `ShellCommand.*` no longer selects them, while `ShellCommand*` selects both suites. Whether any script uses the narrower filter still has to be checked, but it is probably not the case.

I do not move the other tests into the fixture. They do not need a FIFO, and making one for a test that only runs `echo` would suggest a dependency that does not exist. All but `HandlerMayDestroyIt` share the recording function through `OutputOf`, which is all they have in common with the pipe tests.

Member order in the fixture matters. `pipe_` is initialised from `folder_`, so `folder_` has to be declared first. `loop_` and `outputs_` follow. The `ShellCommand` objects remain local to the test bodies, so they are destroyed before any fixture member. That respects the rule in the class's header that the loop must outlive the command, and it also keeps the vector alive for as long as a handler could refer to it.

`AppendTo` captures its argument by reference, which is the one lifetime risk that I introduce. In `OutputOf` the vector is declared before the command, and in the fixture it is a member, so both uses are safe. I state the requirement in the comment above the function, because a later test could declare the two in the wrong order.

In the test of the command that closes its output, the shell runs `exec >&-`, then reads a line from the pipe and exits with that number. With the input `4`, the present handler sets `ended` to 1 and compares the status with `the command ended with exit code 4`. Under the new lines, `outputs_` is empty after `RunReady()` and holds one element after `Run()`, whose status is compared with the same text. If the handler were called early, the emptiness check would fail just as `EXPECT_EQ(0, ended)` does now.

The status comparison moves from the handler to the end of the test, so its size check has to be fatal. If the handler were never called, indexing an empty vector would be undefined behaviour. `ASSERT_EQ(1u, outputs_.size())` stops the test first. Two calls fail on the same line, as they fail today on `EXPECT_EQ(1, ended)`.

`SeveralRunAtOnce` needs one extra step, because the shared vector holds `absl::StatusOr<std::string>` and the matcher compares strings. I could give this test a string-only handler again, but that would bring back the variation I want to remove. Instead I assert that there are two results and then copy their texts into a vector named `printed`. If the reader ends first, `printed` is `"hello\n"` and then `""`; if the writer ends first, it is the other way round. `UnorderedElementsAre("", "hello\n")` accepts both, as it does at present.

A command that fails there is still not hidden. The present handler dereferences the result without asking whether it is ok, and the new line that fills `printed` does the same, only after the loop has finished. In both forms, an error status cannot pass for an empty output.

Opening the FIFO for writing appears twice with the same flags, so the fixture gets `OpenToWrite()`. It returns a plain descriptor, and the tests go on closing it themselves. I consider `rpc::loop::ScopedFd`, but the moment of closing is part of the scenario: in the destruction test, the close is what gives the command's `read` its end of file after the `ShellCommand` is gone. An explicit `close(writer)` shows that better than a scope does. The explanation that opening a FIFO blocks until the other end is opened moves to the fixture, where it serves all three tests.

No new behaviour needs a test of its own, since the existing tests are what is being restructured. What has to be pinned down is that the expectations survive: nothing recorded before the command ends, exactly one result with exit code 4 afterwards, both texts from the concurrent commands, and no result after destruction. The comment at the top of the file also has to name the new suite, because it describes the pipe tests as making their pipe themselves.

@@ -2,9 +2,9 @@
  * Tests ShellCommand, which runs a shell command on a loop, gives it an input and passes to a
  * handler either what the command printed or an AbortedError that says how it ended. OutputOf
  * drives one command to its end. It checks that the handler is not called from the constructor and
- * is called exactly once while the loop runs. The tests that make a named pipe in a private folder
- * use it to hold a command at a known point. That lets them check timing against the loop, against
- * a second command and against destruction.
+ * is called exactly once while the loop runs. The ShellCommandWithPipe tests get a named pipe in a
+ * private folder from their fixture and use it to hold a command at a known point. That lets them
+ * check timing against the loop, against a second command and against destruction.
  */
 #include "tools/rpcctl/shell_command.h"
 
@@ -25,15 +25,22 @@
 
 using ::testing::UnorderedElementsAre;
 
+// What handlers were called with, in the order of the calls.
+using Outputs = std::vector<absl::StatusOr<std::string>>;
+
+// A handler that appends what it gets to `outputs`, which must outlive the command's object.
+ShellCommand::Handler AppendTo(Outputs& outputs) {
+  return [&outputs](const absl::StatusOr<std::string>& output) {
+    outputs.push_back(output);
+  };
+}
+
 // Runs the command to its end.
 absl::StatusOr<std::string> OutputOf(const std::string& command,
                                      const std::string& input = "") {
   rpc::loop::Loop loop;
-  std::vector<absl::StatusOr<std::string>> outputs;
-  const ShellCommand running(loop, command, input,
-                             [&](const absl::StatusOr<std::string>& output) {
-                               outputs.push_back(output);
-                             });
+  Outputs outputs;
+  const ShellCommand running(loop, command, input, AppendTo(outputs));
   // The handler must not run from the constructor; output is only delivered while the loop runs.
   EXPECT_TRUE(outputs.empty());
   loop.Run();
@@ -75,69 +82,66 @@
             OutputOf("exec 2>/dev/null; no-such-command").status());
 }
 
-TEST(ShellCommand, CommandThatClosesItsOutputIsWaitedFor) {
-  const torvane::PrivateFolder folder;
-  const std::string pipe = folder.File("pipe");
-  // Opening a FIFO blocks until its other end is opened too, which lets the test pace the command.
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  rpc::loop::Loop loop;
-  int ended = 0;
+// A loop, a named pipe for its commands, and what their handlers were called with. Opening a FIFO
+// blocks until its other end is opened too, which lets a test pace a command.
+class ShellCommandWithPipe : public ::testing::Test {
+ protected:
+  // If this fails, the test's body is not run.
+  void SetUp() override { ASSERT_EQ(0, mkfifo(pipe_.c_str(), 0600)); }
+
+  // Returns once a command has opened the pipe to read. The caller closes the descriptor.
+  int OpenToWrite() const { return open(pipe_.c_str(), O_WRONLY); }
+
+  const torvane::PrivateFolder folder_;
+  const std::string pipe_ = folder_.File("pipe");
+  rpc::loop::Loop loop_;
+  Outputs outputs_;
+};
+
+TEST_F(ShellCommandWithPipe, CommandThatClosesItsOutputIsWaitedFor) {
   const ShellCommand running(
-      loop, "exec >&-; read line <" + pipe + "; exit $line", "",
-      [&](const absl::StatusOr<std::string>& output) {
-        ++ended;
-        EXPECT_EQ(absl::AbortedError("the command ended with exit code 4"),
-                  output.status());
-      });
+      loop_, "exec >&-; read line <" + pipe_ + "; exit $line", "",
+      AppendTo(outputs_));
   // Returns when the command reads, and so has closed its output.
-  const int writer = open(pipe.c_str(), O_WRONLY);
+  const int writer = OpenToWrite();
   // Handles only what is ready. The command has closed its output but is still running, so the
   // handler must not have been called.
-  loop.RunReady();
-  EXPECT_EQ(0, ended);
+  loop_.RunReady();
+  EXPECT_TRUE(outputs_.empty());
   // The command's read now gets "4", so it exits with code 4.
   EXPECT_EQ(2, write(writer, "4\n", 2));
   close(writer);
-  loop.Run();
-  EXPECT_EQ(1, ended);
+  loop_.Run();
+  ASSERT_EQ(1u, outputs_.size());
+  EXPECT_EQ(absl::AbortedError("the command ended with exit code 4"),
+            outputs_[0].status());
 }
 
-TEST(ShellCommand, SeveralRunAtOnce) {
+TEST_F(ShellCommandWithPipe, SeveralRunAtOnce) {
   // The first to start can only end once the second runs as well.
-  const torvane::PrivateFolder folder;
-  const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  rpc::loop::Loop loop;
-  std::vector<std::string> outputs;
-  auto keep = [&](const absl::StatusOr<std::string>& output) {
-    outputs.push_back(*output);
-  };
-  const ShellCommand reader(loop, "cat " + pipe, "", keep);
-  const ShellCommand writer(loop, "echo hello >" + pipe, "", keep);
-  loop.Run();
+  const ShellCommand reader(loop_, "cat " + pipe_, "", AppendTo(outputs_));
+  const ShellCommand writer(loop_, "echo hello >" + pipe_, "",
+                            AppendTo(outputs_));
+  loop_.Run();
+  ASSERT_EQ(2u, outputs_.size());
+  const std::vector<std::string> printed = {*outputs_[0], *outputs_[1]};
   // Either command may end first, hence the unordered match; the reader printed hello, the writer
   // nothing.
-  EXPECT_THAT(outputs, UnorderedElementsAre("", "hello\n"));
+  EXPECT_THAT(printed, UnorderedElementsAre("", "hello\n"));
 }
 
-TEST(ShellCommand, DestroyedWhileTheCommandRunsItCallsNothing) {
-  const torvane::PrivateFolder folder;
-  const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  rpc::loop::Loop loop;
-  bool called = false;
+TEST_F(ShellCommandWithPipe, DestroyedWhileTheCommandRunsItCallsNothing) {
   std::optional<ShellCommand> running;
-  running.emplace(loop, "read line <" + pipe, "",
-                  [&](const absl::StatusOr<std::string>&) { called = true; });
+  running.emplace(loop_, "read line <" + pipe_, "", AppendTo(outputs_));
   // This open blocks until the command opens the pipe to read, so the command is surely running
   // when it is destroyed below.
-  const int writer = open(pipe.c_str(), O_WRONLY);
+  const int writer = OpenToWrite();
   running.reset();
   // Closing the writer gives the command's read end of file, so the command ends after its
   // ShellCommand is gone.
   close(writer);
-  loop.Run();
-  EXPECT_FALSE(called);
+  loop_.Run();
+  EXPECT_TRUE(outputs_.empty());
 }
 
 TEST(ShellCommand, HandlerMayDestroyIt) {
